The statistics page test checks the rendered HTML with regular expressions, which makes it stricter about layout and less helpful than it should be. The Pirate row is found only if it is written on one line, so a harmless line break inside the row fails the test. When the page reports a script error, the failure says only that a match was false and prints the entire page. The checks should read as plain questions about the page, accept a row that spans lines, and show the reported error text itself. What the page must contain stays the same.

The test asks four things of the dumped page: that there is a Pirate row with three figures in it, that there is an Egypt row, that a canvas carries `data-rendered="7"`, and that the `errors` element is empty. Each of them goes through `std::regex_search` with a freshly built `std::regex`. Two of the four patterns, Egypt and `errors`, contain no regex operator at all, so they are substring searches written in a heavier notation.

The Pirate pattern does use the regex language, and that is where it becomes fragile. In the default ECMAScript grammar the dot does not match a line break, so `(.*?)` can reach `</tr>` only if the whole row stands on one line. The existing comment admits this. Where a row breaks its lines has nothing to do with what a player sees, so the test should not depend on it.

The match object brings a second burden. `std::smatch` holds iterators into `dom`, which is why the comment warns that `dom` must stay alive and unchanged while `row` is used. The code respects that today, because `dom` is a const local. Still, a reader has to carry a lifetime rule for what is really just a piece of text, and `row[1].str()` makes a copy for each of the three figures anyway.

A concrete input shows the layout problem. Suppose the page contains `<tr data-machine="Pirate">`, then a line break, then cells with 1,000, 91.25 % and 92.84 %, then `</tr>`. Under the present lines `regex_search` returns false and the `ASSERT_TRUE` stops the test, although every figure is there. With a plain search for the opening tag and then for the next `</tr>`, the line break is simply part of the returned text, and the three `find` calls succeed.

The smallest repair would be to write `[\s\S]*?` instead of the dot. That fixes the line break but makes the pattern harder to read, and it leaves the `smatch` lifetime rule and the opaque failures as they are. A real HTML parser would be the other extreme: it would mean a new dependency for a handful of lookups in a page whose markup this project probably controls itself. Small helpers on `std::string` sit between the two and need only the standard library.

The core helper is `Between`, which returns the text between the first occurrence of an opening string and the next closing string after it. It returns `std::optional<std::string>`, because an element that is missing and an element that is empty are different answers, and the `errors` check depends on that difference. The result owns its text, so the lifetime remark is no longer needed. `MachineRow` builds the opening tag from a machine's name and leaves the rest to `Between`, so the Pirate and Egypt checks share one description of how a row is marked.

The Egypt check becomes slightly stricter this way, since `MachineRow` also wants a closing `</tr>`. That is safe here: `--dump-dom` prints the document serialized after its scripts ran, and serialization writes the end tag of a table row even if the source omitted it. The Pirate check already relies on the same closing tag.

The canvas check needs more care, because `<canvas[^>]*data-rendered="7"` accepts any canvas on the page and allows other attributes before the one it wants. Looking only at the first canvas could fail on a page where a later one carries the attribute. `HasStartTag` therefore walks through every occurrence of `<canvas`, takes the text up to the next `>`, and looks for the attribute inside it. If no `>` follows, `substr` takes the rest of the page, which is also what the pattern does, since `[^>]*` does not require a closing bracket. A canvas with `data-rendered="6"` fails under both forms.

The `errors` check gains the most in what it reports. Take a page with `<div id="errors">x is not defined</div>`. At present the literal `<div id="errors"></div>` is not found, so the output is a false condition followed by the complete page, and the message has to be hunted down in it. If the test instead compares the text inside the element with an empty string, the failure shows `x is not defined` directly next to the expected value. The page is still streamed after it for context.

A page without that element must keep failing, as it does now. `Between` returns nothing in that case, and `value_or` puts a sentence in its place which says that the element is absent. Since that sentence is not empty, the comparison fails and names the reason. One narrow difference remains: `Between` reads the first `errors` element, whereas the pattern accepts an empty one anywhere. An id is meant to be unique in a document, so this should make no difference for this page.

Two small things follow from the new approach. The `<regex>` include has no further use in the test, and `<optional>` should be included directly, even though `ServerProcess.h` happens to bring it in. The comment about separate output files speaks of the HTML that the patterns search, which would be wrong once there are no patterns, so it has to speak of the searched HTML in general.

The test itself has to pin down the same facts as before: the three Pirate figures, a row for a machine nobody played, the value 7 on a canvas, and an empty `errors` element. I keep `ASSERT_TRUE` for the presence of the Pirate row, because the following lines dereference the optional, and an `EXPECT_TRUE` would let them run on an empty one. The other checks stay `EXPECT` macros, so one run still reports every one of them that fails.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 using namespace servertest;
@@ -45,6 +45,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text between the first `open` and the next `close` after it, line breaks included. Nothing
+// when either is missing, so an absent element can be told from an empty one.
+std::optional<std::string> Between(std::string const& text, std::string const& open, std::string const& close)
+{
+    auto const found = text.find(open);
+    if (found == std::string::npos)
+        return std::nullopt;
+    auto const begin = found + open.size();
+    auto const end = text.find(close, begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// The cells of one machine's row, or nothing when the page does not list the machine.
+std::optional<std::string> MachineRow(std::string const& dom, std::string const& machine)
+{
+    return Between(dom, "<tr data-machine=\"" + machine + "\">", "</tr>");
+}
+
+// Whether any `element` on the page has `attribute`, given as name="value", in its start tag.
+bool HasStartTag(std::string const& dom, std::string const& element, std::string const& attribute)
+{
+    std::string const open = "<" + element;
+    for (auto begin = dom.find(open); begin != std::string::npos; begin = dom.find(open, begin + open.size())) {
+        // Without a closing bracket the tag runs to the end of the page.
+        auto const end = dom.find('>', begin);
+        std::string const tag = dom.substr(begin, end == std::string::npos ? end : end - begin);
+        if (tag.find(attribute) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,24 +127,24 @@
     argv.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/stats/");
     auto const out = dir.Path() / "dom.html";
     // The page and the log go to separate files, so log lines cannot land in the middle of the
-    // HTML that the patterns search.
+    // HTML that is searched below.
     ASSERT_EQ(servertest::Run(argv, dir.Path() / "chromium.log", out), 0) << Read(dir.Path() / "chromium.log");
     std::string const dom = Read(out);
     std::string const log = Read(dir.Path() / "chromium.log");
 
     // The Pirate row: 1,000 spins, 91.25 % measured against its theoretical figure.
-    std::smatch row;
-    // The dot does not match a line break, so the row has to be written on one line; the lazy
-    // group ends at the first closing tag. The match points into dom, which must therefore stay
-    // alive and unchanged while row is used.
-    ASSERT_TRUE(std::regex_search(dom, row, std::regex(R"(<tr data-machine="Pirate">(.*?)</tr>)"))) << dom;
-    EXPECT_NE(row[1].str().find("1,000"), std::string::npos) << row[1];
-    EXPECT_NE(row[1].str().find("91.25 %"), std::string::npos) << row[1];
-    EXPECT_NE(row[1].str().find("92.84 %"), std::string::npos) << row[1];
-    EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<tr data-machine="Egypt">)"))) << "machines nobody played are listed too";
+    auto const pirate = MachineRow(dom, "Pirate");
+    // The checks of the figures dereference the row, so the test cannot go on without it.
+    ASSERT_TRUE(pirate.has_value()) << dom;
+    EXPECT_NE(pirate->find("1,000"), std::string::npos) << *pirate;
+    EXPECT_NE(pirate->find("91.25 %"), std::string::npos) << *pirate;
+    EXPECT_NE(pirate->find("92.84 %"), std::string::npos) << *pirate;
+    EXPECT_TRUE(MachineRow(dom, "Egypt").has_value()) << "machines nobody played are listed too";
     // The chart drew itself for every machine, and nothing went wrong on the way.
-    EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<canvas[^>]*data-rendered="7")"))) << dom;
-    // Matches only an empty element, so a single character reported there fails the test.
-    EXPECT_TRUE(std::regex_search(dom, std::regex(R"(<div id="errors"></div>)"))) << dom;
+    EXPECT_TRUE(HasStartTag(dom, "canvas", R"(data-rendered="7")")) << dom;
+    // Compared as text, so a failure shows what the page reported. A single character there fails
+    // the test, and so does a page without the element.
+    auto const errors = Between(dom, R"(<div id="errors">)", "</div>");
+    EXPECT_EQ(errors.value_or("the page has no errors element"), "") << dom;
     EXPECT_EQ(log.find("Uncaught"), std::string::npos) << log;
 }
